The test that gives a destroyed window's handle to a new, unrelated window is weaker than it looks. Its close check runs before a queued close could be carried out, so it passes even if one was sent. The new window's Unicode class has an ANSI window procedure, and the class stays registered afterwards. The test should catch a stray close, keep the title intact and leave neither window nor class behind.

AHandleGivenToANewWindowIsNotPutBack creates a window in the test thread and checks that nothing meant for the old window reaches it. The last check does not do that. SendSysCommand queues its message to the window, and this window belongs to the thread that is running the test. Nothing between that call and EXPECT_TRUE(IsWindow(fresh)) dispatches the thread's queue. If Exists wrongly accepted the new window, SC_CLOSE would probably still be waiting in the queue, IsWindow would return true, and DestroyWindow would then hide the mistake.

The window itself is set up wrongly too. RegisterClassExW makes a Unicode class, but lpfnWndProc is DefWindowProcA. SetWindowTextW then delivers wide text to a procedure that expects ANSI text. For L"* Unrelated" the first two bytes are the asterisk and a zero, so the procedure probably stores just "*". That loses the "* " prefix, which is the point of this title: it makes an unrelated window look as if it carried our mark. With DefWindowProcW the whole string is stored.

The third weakness is cleanup. The class is never unregistered, even when the test succeeds, and an ASSERT that fails after the window exists skips DestroyWindow(fresh). A later test in the same process that wants an "IEFrame" class with its own procedure would find the name taken. A call to UnregisterClassW on the last line would cover only the successful path, so I prefer a small guard, TPlainClass, that registers the class in its constructor and holds the window. Its destructor destroys the window first, because a class cannot be unregistered while a window of it exists. It unregisters only if its own registration succeeded, so it never removes a class that something else registered. The test still asserts the registration, now through plain.atom.

The guard is declared before list and row, so it is destroyed after them and the window outlives both. The window is handed to the guard before ASSERT_NE(fresh, nullptr); a null handle is harmless, since the destructor tests for it. If a stray close does destroy the window, the later DestroyWindow call simply fails on a dead handle.

For the close check I call PumpPending after SendSysCommand. It dispatches what is already waiting and returns, so it needs no timeout. PumpFor would only add a fixed delay. Take a regression that posts SC_CLOSE to the reused handle: today IsWindow(fresh) is still true and the test passes, whereas after pumping DefWindowProcW turns the command into a close, the window is destroyed and the check fails with "not closed". With the program behaving correctly, no command is queued and the window survives the pumping. I pump only at this point, so the earlier checks see the window in the same state as before. No production code has to change, since the weakness lies in the test alone.

@@ -240,16 +240,36 @@
   return window;
 }
 
+// A class of plain Unicode windows in this process, and the one window a test makes of it. Both
+// are gone when the test ends, also at a failed ASSERT, so that a later test can register the
+// class with a procedure of its own.
+struct TPlainClass {
+  explicit TPlainClass(const wchar_t* className) : name(className) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    atom = RegisterClassExW(&wc);
+  }
+  ~TPlainClass() {
+    if (window) DestroyWindow(window);
+    if (atom) UnregisterClassW(name, GetModuleHandleW(nullptr));
+  }
+  TPlainClass(const TPlainClass&) = delete;
+  TPlainClass& operator=(const TPlainClass&) = delete;
+
+  const wchar_t* name;
+  ATOM atom = 0;
+  HWND window = nullptr;
+};
+
 // A suppressed window is destroyed and its handle is given to a new, unrelated window (of the
 // same class, of another program) before the next pass: the entry is dropped without moving,
 // showing or retitling the new window.
 TEST_F(WindowStates, AHandleGivenToANewWindowIsNotPutBack) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"IEFrame";
-  ASSERT_TRUE(RegisterClassExW(&wc));
+  TPlainClass plain(L"IEFrame");
+  ASSERT_TRUE(plain.atom);
   TIEWindowList list;
   HWND old = nullptr;
   std::unique_ptr<TIEWindow> row;  // an entry that is not suppressed, as a row's is
@@ -266,6 +286,7 @@
   }
   std::string reason;
   const HWND fresh = CreateWindowWithHandle(old, "IEFrame", reason);
+  plain.window = fresh;
   ASSERT_NE(fresh, nullptr) << reason;
   SetWindowTextW(fresh, L"* Unrelated");
   SetWindowPos(fresh, HWND_TOP, 10, 20, 200, 150, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -283,8 +304,8 @@
   row->Activate();  // a double-click on the row
   EXPECT_NE(GetForegroundWindow(), fresh) << "not brought to the front";
   row->SendSysCommand(WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpPending();  // a command queued to this thread's window is carried out only here
   EXPECT_TRUE(IsWindow(fresh)) << "not closed";
-  DestroyWindow(fresh);
 }
 
 }  // namespace
